Asking the sensor-control panel to bring the capture page to the front returns true even when the page does not get there. If the page in front refuses to be left, or the capture page exists but is not on the sheet, the caller is still told that the switch worked and may carry on as if the capture controls were showing. The result should be true when the capture page is in front after the call, including when it was there already, and false otherwise. Without a dialog, a sheet or a capture page the answer stays false.

SelectCapturePage returns false at the start when there is no dialog, no capture page or no sheet. After that check it walks the sheet's pages, calls SetActivePage for each index whose page is the capture page, and ends with an unconditional return true. What happens in the loop has no effect on the result. The function therefore reports that the capture page exists, although its name and its bool result promise that the page was selected.

Two situations make that answer wrong. SetActivePage returns a bool, and its declaration says that it gives false when the current page refuses to go or when the index names no page. The loop discards that value. The other situation is a capture page that the dialog knows but the sheet does not hold: no index matches, SetActivePage is never called, and the function still returns true. I expect this second case to be rare, since the dialog probably adds each page it builds, but the present lines do allow it.

Take a sheet with three pages, the capture page at index 2 and the page at index 0 active and refusing to be left. Today the loop reaches index 2, SetActivePage(2) returns false, page 0 stays in front, and the caller gets true. With the new lines the lookup gives 2, SetActivePage(2) returns false, GetActivePage still gives the page at index 0, and the result is false. If the capture page is on none of the three indexes, the present result is also true, while the new lookup finds nothing and the result is false without any attempt to activate a page.

The smallest repair would be to return the value of SetActivePage directly. I hesitate over the case where the capture page is already active. The declaration does not say what SetActivePage returns for the index that is active already, and it might ask the current page to leave and be refused. The useful question for the caller is whether the capture page is in front now. So a true from SetActivePage is accepted as it is, and a false is checked against GetActivePage. A capture page that was in front and stays there then counts as selected, whatever SetActivePage says about it.

I considered handing the whole job to the dialog's SelectPageOfClass, which also brings a page to the front. That needs the page-table name of the capture page, and CapturePage gives a pointer rather than a name. Working from the pointer avoids guessing a name that may differ from one sensor to another. I split the work into two small private helpers next to refresh: one finds the index of a page on the sheet as a std::optional<int>, and the other activates the page and judges the result. An optional keeps "not on the sheet" apart from a real index, and it needs the <optional> header.

The null checks on the sheet and the page move into the activating helper, so a missing dialog, sheet or capture page still gives false. One detail of the search differs: it stops at the first match, whereas the present loop goes on to the end and would activate a later duplicate as well. A page is probably added to a sheet only once, so I do not expect this to show. Stopping early also means that the sheet is not searched any further once a page switch has run.

The main frame calls SelectCapturePage as a plain statement and does not use the result, so nothing there has to follow the new answer. RefreshCapturePage takes its page straight from the dialog and does not depend on whether the selection worked, so it stays as it is. The interface can keep its signature, because only the truth of the returned value improves.

A test should put a page that returns false from OnKillActive in front of the capture page, call SelectCapturePage, and expect false with the refusing page still active. A second case should let the front page go and expect true with the capture page active. A third should call SelectCapturePage again while the capture page is in front and expect true, which pins down the comparison with GetActivePage. If a test can take the capture page off the sheet without deleting it, that case should give false and leave the active page alone.

@@ -6,6 +6,7 @@
 #include "tree_prop_sheet.h"
 
 #include <memory>
+#include <optional>
 
 namespace zi::pages {
 namespace {
@@ -48,15 +49,10 @@
         if (dialog_)
             dialog_->DestroyPages();
     }
+    // True only when the capture page is in front afterwards: the page shown before may refuse
+    // to go, and the sheet then keeps it.
     bool SelectCapturePage() override {
-        if (!dialog_ || dialog_->CapturePage() == nullptr || dialog_->Sheet() == nullptr)
-            return false;
-        CSCPropSheet* sheet = dialog_->Sheet();
-        for (int index = 0; index < sheet->GetPageCount(); ++index) {
-            if (sheet->GetPage(index) == dialog_->CapturePage())
-                sheet->SetActivePage(index);
-        }
-        return true;
+        return dialog_ && bringToFront(dialog_->Sheet(), dialog_->CapturePage());
     }
     void RefreshCapturePage() override { refresh(dialog_ ? dialog_->CapturePage() : nullptr); }
     void RefreshBlackLevelPage() override {
@@ -79,6 +75,27 @@
             page->OnRefresh();
     }
 
+    // The page's index on the sheet; nothing when the sheet does not hold it.
+    static std::optional<int> indexOnSheet(const CSCPropSheet& sheet,
+                                           const CSC_SensorControl* page) {
+        for (int index = 0; index < sheet.GetPageCount(); ++index) {
+            if (sheet.GetPage(index) == page)
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // Activates the page and tells whether the sheet shows it now. A page that was in front
+    // already counts as shown, whatever the sheet says to activating it again.
+    static bool bringToFront(CSCPropSheet* sheet, const CSC_SensorControl* page) {
+        if (sheet == nullptr || page == nullptr)
+            return false;
+        const std::optional<int> index = indexOnSheet(*sheet, page);
+        if (!index)
+            return false;
+        return sheet->SetActivePage(*index) || sheet->GetActivePage() == page;
+    }
+
     QPointer<CSensorCtrlDlg> dialog_;
 };
 
